The AI provider tests start the App once per test and never again. They show that settings take effect in the running App, and that some of them reach the config file, but not that the next App reads them back. If loading at start-up lost a stored key or a chosen model, the user would have to enter it again, and these tests would still pass.

Let a test quit the App and start it again over the same home. Cover a stored key, a deleted key, custom models, the chosen model and a model reset across such a restart.

The fixture builds exactly one App. SetUp creates the key protector over the key file in the temporary home, fills an AppOptions with the manual clock and that protector, binds the operations into ops_ and calls startup with the fake shell. TearDown calls shutdown. Between the two there is no way for a test to start a second App, so whatever a test reads through an operation comes from the App that was given the value.

That leaves half of persistence untested. The comment over ModelsAreSavedAndShown says that the saved config holds the model but no customModels key, which concerns what is written. Whether start-up reads that file back into the providers is a separate step with its own ways to fail. From the user's side this is the step that counts, because a key that is saved but not loaded looks the same as a key that was never saved.

I want the fixture to offer a restart. The start-up lines in SetUp become StartApp, and SetUp calls it in their place, so the first start does the same things in the same order as before. Restart then shuts the App down, destroys it and calls StartApp again. Both starts share one set of options, so a later change to those options cannot make the second App differ from the first.

The code suggests two other ways, and neither is as good. A test could parse the config file with LoadConfig and inspect the record, but that skips the step from the record to the provider operations, which is where a loaded value could still get lost. A test could also construct a second App in its own body. It would then repeat the seven start-up lines, and TearDown would still shut down only the App held in app_.

The protector is created anew in StartApp instead of being kept across the restart. If the old object stayed, a key that it holds in memory could hide a key file that cannot be read back. With a new protector over the same path, the second App can decrypt a stored value only through secret.key. The order is safe, because Restart resets app_ before StartApp assigns secrets_, so no App is left holding a pointer to the protector that is freed.

Two other members outlive the old App and need care. The handlers in ops_ were bound by the App that is now gone, so Restart replaces the table with an empty one before Bind runs again. This also means that I do not rely on what Add does with a name that is already present. The fake shell keeps every event it has recorded, so Restart calls ClearEvents. Without that, Events("providers-updated").back() after a restart could return an event that the first App sent. The home, the clock and the captured output stay as they are.

Take the stored key first. A test sets GROQ_API_KEY to gsk_abcdefghijklmnop and restarts. The second App must report needsConfig false for the entry at index 4 of GetProviders, and its selected provider must still be groq-api. With the present fixture the only App that can answer is the one that received SetEnvVar, so needsConfig false says nothing about loading. The same test then deletes the key, expects an event with needsConfig true from the new App, and restarts once more. The third App must also report true, which shows that the deletion was saved as well.

For models, I set two custom models, mine and other, and choose other. After a restart GetProviderModel must return other, and GetProviderCustomModels must return two entries with those ids in that order. Two entries say more than one would, since a loader that kept only the first would pass with a single model. I compare only the id of each entry, because the default flag of a custom model is not what this case is about.

The reset deserves its own check, because it leaves a mixed state: the custom list is empty while the chosen model is still mine. ModelsAreSavedAndShown already reaches that state, so I restart at its end and ask again for the model, which must be mine, and for the custom models, which must be empty. That catches a loader that drops a model it cannot find in the provider's list. The restart comes after the health check, so the checks before it still run against the first App.

I leave two things out on purpose. I do not run HealthCheck while a key is stored, because with a key it probably tries to reach the service, and these tests should not depend on a network. I also do not assert whether start-up itself sends providers-updated, since that would fix a detail that has nothing to do with persistence. The new expectations rest on start-up handing the stored keys and models to the providers. The program probably does that already, so only the tests have to change.

@@ -16,6 +16,8 @@
 
 // PATH points at an empty directory, so no agent command line tool is found. Secrets are kept in a
 // key file under the temporary home, and the App runs on the manual clock against the fake shell.
+// Restart() replaces the App with a new one over the same home, as when the user quits the program
+// and opens it again.
 class ProviderBindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +25,15 @@
     // unsetting it.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (home_.path() / "no-agents").c_str(), 1);  // no agent installed
+    StartApp();
+  }
+  void TearDown() override {
+    app_->shutdown(ctx_);
+    ::setenv("PATH", old_path_.c_str(), 1);
+  }
+  // Starts an App on what the temporary home holds. The protector is new too, so it has to read
+  // the key file again.
+  void StartApp() {
     secrets_ = platform::NewFileKeyProtector((home_.path() / "k" / "secret.key").string());
     AppOptions o;
     o.clock = &clock_;
@@ -31,9 +42,13 @@
     app_->Bind(ops_);
     app_->startup(ctx_, &shell_);
   }
-  void TearDown() override {
+  // The events recorded so far are dropped, so shell_ then holds only those of the new App.
+  void Restart() {
     app_->shutdown(ctx_);
-    ::setenv("PATH", old_path_.c_str(), 1);
+    app_.reset();
+    ops_ = shell::OperationTable();  // the old handlers belong to the App that is gone
+    shell_.ClearEvents();
+    StartApp();
   }
   shell::OpResult Call(const std::string& name, Json args = Json::array()) { return ops_.Call(name, args); }
 
@@ -85,8 +100,37 @@
   EXPECT_EQ(shell_.Events("providers-updated").back().args[0][4]["needsConfig"], true);
 }
 
+// The next App reads a stored key back, so the provider does not ask for it again. A deleted key
+// stays deleted.
+TEST_F(ProviderBindingsTest, KeyEntriesOutlastARestart) {
+  ASSERT_TRUE(Call("SetEnvVar", {"GROQ_API_KEY", "gsk_abcdefghijklmnop"}));
+  Restart();
+  EXPECT_EQ((*Call("GetSelectedProvider"))["id"], "groq-api");
+  EXPECT_EQ((*Call("GetProviders"))[4]["needsConfig"], false);
+  ASSERT_TRUE(Call("DeleteEnvVar", {"GROQ_API_KEY"}));
+  auto events = shell_.Events("providers-updated");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().args[0][4]["needsConfig"], true);
+  Restart();
+  EXPECT_EQ((*Call("GetProviders"))[4]["needsConfig"], true);
+}
+
+// The next App has the custom models in their order, and the model chosen among them.
+TEST_F(ProviderBindingsTest, ModelsOutlastARestart) {
+  Json custom = Json::array({Json{{"id", "mine"}}, Json{{"id", "other"}}});
+  ASSERT_TRUE(Call("SetProviderCustomModels", {"groq-api", custom}));
+  ASSERT_TRUE(Call("SetProviderModel", {"groq-api", "other"}));
+  Restart();
+  EXPECT_EQ(*Call("GetProviderModel", {"groq-api"}), "other");
+  auto models = *Call("GetProviderCustomModels", {"groq-api"});
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0]["id"], "mine");
+  EXPECT_EQ(models[1]["id"], "other");
+}
+
 // Resetting clears the custom models but keeps the selected model "mine". An unknown provider has
-// no default models. The saved config holds the model but no customModels key.
+// no default models. The saved config holds the model but no customModels key, and the next App
+// shows the same.
 TEST_F(ProviderBindingsTest, ModelsAreSavedAndShown) {
   ASSERT_TRUE(Call("SetProviderCustomModels", {"groq-api", Json::array({Json{{"id", "mine"}}})}));
   ASSERT_TRUE(Call("SetProviderModel", {"groq-api", "mine"}));
@@ -103,6 +147,10 @@
   auto info = *Call("HealthCheck");
   EXPECT_EQ(info["success"], false);
   EXPECT_EQ(info["error"], "[auth] API key not configured. Set GROQ_API_KEY environment variable");
+
+  Restart();
+  EXPECT_EQ(*Call("GetProviderModel", {"groq-api"}), "mine");
+  EXPECT_TRUE(Call("GetProviderCustomModels", {"groq-api"})->empty());
 }
 
 }  // namespace
